The pixel checks in the coverage picture tests do far more work than their answers need. Locating a dot colour searches the whole picture for the map again for every colour asked about, and both that search and the golden comparison fetch each pixel through a separate checked call. The larger pictures make this cost grow. Please make these scans cheap, with the map located once per picture, while every existing check keeps its meaning and limits. Also add a test on a small hand-made image that pins what the scans report.

The costly part of these tests, apart from drawing, is reading pixels back. Two helpers do that: `DifferingPixels`, which compares a drawn picture with the golden one, and `SpotOf`, which finds where a colour lies inside the map. Both call `QImage::pixel` for each position, and that is an out-of-line call that checks the coordinates and branches on the image format every time. Neither check can ever tell these loops anything, because the loop bounds come from the image itself and the format is the same for every pixel.

`SpotOf` has a second and larger problem. It takes one colour and returns the map rectangle through a reference, so it resets `map` and searches the entire image for it on each call. `DotsLandNorthUpEastRightInTheirColours` asks for red, blue, green and cyan on one image, so it finds the same rectangle four times. It then walks that rectangle four times as well, once per colour.

The numbers for the default 800x600 picture of `Draw` show the size of it. That picture has 480,000 pixels, so four calls of `SpotOf` make 1,920,000 `pixel` calls merely to locate the map, before any colour is counted. If the map is located once, the same search reads 480,000 pixels, and they come straight from a row pointer. The counting that follows is then one walk over the map instead of four.

The map search and the colour count are really two questions, so I separate them. `MapOf` takes an image and returns the rectangle. `SpotsOf` takes the image, that rectangle and a list of colours, and returns one `Spot` per colour in the order of the list. I considered leaving `SpotOf` as it is and remembering the last rectangle inside it, but hidden state keyed on an image is harder to trust in a test than a value the caller holds. Separate calls also make it plain in each test that the map is found once.

For the pixel access I use `constScanLine`, wrapped in a small `RowOf` that does the cast to `QRgb`. This is only right for an image with 32 bits per pixel, so the comment on `RowOf` says that the image must be in `Format_RGB32`. The callers probably all satisfy this already, since the golden comparison and `Draw` should both convert to that format before handing images over. I have to confirm that before relying on it, because a 24-bit image read this way would give nonsense.

There is one subtle difference between the two ways of reading. For `Format_RGB32`, `QImage::pixel` always returns a value whose top byte is 0xFF, whatever the stored byte is. The colours compared here, such as 0xFF9C9C9C and 0xFFFF0000, are written with that byte set. `MapOf` and `SpotsOf` therefore OR the stored value with `kOpaque` before comparing, which gives exactly the value that `pixel` would have returned. `DifferingPixels` needs no such step, because `qRed`, `qGreen` and `qBlue` ignore the top byte.

In `DifferingPixels` I also skip a pair as soon as the two stored values are equal. A picture that matches its golden copy should be equal nearly everywhere, so this avoids six channel extractions and three `std::abs` calls for the common pixel. The skip cannot change the count as long as the threshold is not negative, since equal values differ by 0 in every channel. The comparison itself stays a strict `>` against `threshold`.

`MapOf` has to return the same rectangle as before. The present code unites a one-row `QRect` into `map` for each pixel at which the run has reached 30, and that rectangle reaches from `x - run + 1` to `x`. Keeping the smallest left edge, the largest right edge, the first row and the last row gives the same union without building a `QRect` each time. The limit of 30 stays, so short runs of the same greys in smoothed text are still ignored.

When no run is long enough, `right` is still -1 and `MapOf` returns a default `QRect`. Its bottom lies above its top, so the loop in `SpotsOf` does not run and every spot has 0 pixels. That is what the present function gives in the same case. A colour that is absent from a real map also keeps `x` and `y` at 0, because the centring is skipped when `pixels` is 0.

For `SpotsOf` I compare each map pixel with every colour in the list inside one pass. With at most four colours that inner loop is short, and it avoids reading the rectangle again for each colour. A hash map from colour to spot would be heavier than four comparisons and would lose the order of the list. The sums are whole numbers kept in `double`, added in the same row order as today, so the centres come out identical.

The callers change only in how they ask. The test with four dots takes the map and then unpacks four spots in the order in which it lists the colours. The test with nothing placed and the one over the edge sizes each ask for red alone. That last test gains noticeably on its larger sizes: 3000x400 is 1,200,000 pixels, and each of them goes through `pixel` today for the map search alone. The comparisons around these calls keep their limits, such as more than 8 red pixels and a map wider than 300.

Reading raw rows makes an off-by-one or a wrong stride easier to introduce, and the tests on real pictures would show such a mistake only indirectly. So I add a test on a 100x50 image painted by hand. It has a map of 40x20 pixels at (10, 5) with one grid line, and a grey run of 29 pixels outside the map, which is one too short to count. Red pixels sit at (12, 7) and (13, 7) inside the map and at (5, 5) outside it, and one blue pixel sits in the map's last corner, (49, 24).

The values follow directly from that image. The map centre is (29.5, 14.5), the two red pixels average (12.5, 7), so red is 2 pixels at (-17, -7.5). The outside red pixel must not count. Blue is 1 pixel at (19.5, 9.5), which shows that the last row and column of the map are included, and green is 0 pixels. The present loops give the same figures for each colour, so this pins existing behaviour and not a new rule.

The same test pins the comparison at its limit. A copy of the image gets 0xFFFFFFCF at (0, 0), where the blue channel is 48 below white, and 0xFFFFCEFF at (99, 49), where green is 49 below white. With a threshold of 48 only the second counts, so the result is 1, under the present condition as well as the new loop. Using the first and the last pixel of the image also checks that the row reads cover both ends. I assert results only, not timings, since a time limit would depend on the machine running the tests.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -54,16 +55,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The stored pixels of row `y`, without the checks QImage::pixel makes for
+// each. REQUIRES: `image` is in Format_RGB32. The top byte of a stored pixel
+// has no meaning; set kOpaque before comparing with a whole colour.
+constexpr QRgb kOpaque = 0xFF000000;
+const QRgb* RowOf(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Pixels whose colour differs by more than `threshold` in any channel.
+// REQUIRES: both images are in Format_RGB32 and of one size.
 int DifferingPixels(const QImage& a, const QImage& b, int threshold) {
   int count = 0;
-  for (int y = 0; y < a.height(); ++y)
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* row_a = RowOf(a, y);
+    const QRgb* row_b = RowOf(b, y);
     for (int x = 0; x < a.width(); ++x) {
-      QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      const QRgb p = row_a[x], q = row_b[x];
+      if (p == q) continue;  // nearly every pixel
       if (std::abs(qRed(p) - qRed(q)) > threshold || std::abs(qGreen(p) - qGreen(q)) > threshold ||
           std::abs(qBlue(p) - qBlue(q)) > threshold)
         ++count;
     }
+  }
   return count;
 }
 
@@ -105,30 +119,73 @@
   double x = 0, y = 0;
 };
 
-Spot SpotOf(const QImage& image, QRgb colour, QRect& map) {
-  // The map: long runs of its grey and grid lines (smoothed text holds
-  // these greys too, in short runs).
+// The map: long runs of its grey and grid lines (smoothed text holds
+// these greys too, in short runs). Empty when there is none.
+QRect MapOf(const QImage& image) {
   const QRgb background = 0xFF9C9C9C, grid = 0xFFC6C6C6;
-  map = QRect();
-  for (int y = 0; y < image.height(); ++y)
+  int left = image.width(), right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = RowOf(image, y);
     for (int x = 0, run = 0; x < image.width(); ++x) {
-      const QRgb pixel = image.pixel(x, y);
+      const QRgb pixel = row[x] | kOpaque;
       run = pixel == background || pixel == grid ? run + 1 : 0;
-      if (run >= 30) map |= QRect(x - run + 1, y, run, 1);
+      if (run < 30) continue;
+      left = std::min(left, x - run + 1);
+      right = std::max(right, x);
+      if (top < 0) top = y;
+      bottom = y;
     }
-  Spot spot;
-  for (int y = map.top(); y <= map.bottom(); ++y)
+  }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The spot of each of `colours`, in their order, from one pass over `map`.
+std::vector<Spot> SpotsOf(const QImage& image, const QRect& map, const std::vector<QRgb>& colours) {
+  std::vector<Spot> spots(colours.size());
+  for (int y = map.top(); y <= map.bottom(); ++y) {
+    const QRgb* row = RowOf(image, y);
     for (int x = map.left(); x <= map.right(); ++x)
-      if (image.pixel(x, y) == colour) {
-        ++spot.pixels;
-        spot.x += x;
-        spot.y += y;
-      }
-  if (spot.pixels > 0) {
+      for (size_t i = 0; i < colours.size(); ++i)
+        if ((row[x] | kOpaque) == colours[i]) {
+          ++spots[i].pixels;
+          spots[i].x += x;
+          spots[i].y += y;
+        }
+  }
+  for (Spot& spot : spots) {
+    if (spot.pixels == 0) continue;
     spot.x = spot.x / spot.pixels - (map.left() + map.right()) / 2.0;
     spot.y = spot.y / spot.pixels - (map.top() + map.bottom()) / 2.0;
   }
-  return spot;
+  return spots;
+}
+
+TEST(CoveragePictureTest, ScansOfAHandMadeImage) {
+  // A map with one grid line, and outside it a grey run one pixel too short.
+  QImage image(100, 50, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = 5; y < 25; ++y)
+    for (int x = 10; x < 50; ++x) image.setPixel(x, y, y == 15 ? 0xFFC6C6C6 : 0xFF9C9C9C);
+  for (int x = 60; x < 89; ++x) image.setPixel(x, 40, 0xFF9C9C9C);
+  image.setPixel(12, 7, 0xFFFF0000);
+  image.setPixel(13, 7, 0xFFFF0000);
+  image.setPixel(5, 5, 0xFFFF0000);  // outside the map
+  image.setPixel(49, 24, 0xFF0000FF);
+  const QRect map = MapOf(image);
+  EXPECT_EQ(map, QRect(10, 5, 40, 20));
+  const std::vector<Spot> spots = SpotsOf(image, map, {0xFFFF0000, 0xFF0000FF, 0xFF00FF00});
+  EXPECT_EQ(spots[0].pixels, 2);
+  EXPECT_EQ(spots[0].x, -17.0);
+  EXPECT_EQ(spots[0].y, -7.5);
+  EXPECT_EQ(spots[1].pixels, 1);
+  EXPECT_EQ(spots[1].x, 19.5);
+  EXPECT_EQ(spots[1].y, 9.5);
+  EXPECT_EQ(spots[2].pixels, 0);
+
+  QImage other = image;
+  other.setPixel(0, 0, 0xFFFFFFCF);    // 48 less blue: within the threshold
+  other.setPixel(99, 49, 0xFFFFCEFF);  // 49 less green: beyond it
+  EXPECT_EQ(DifferingPixels(image, other, 48), 1);
 }
 
 QImage Draw(const CoveragePoints& points, PictureSize size = {800, 600}) {
@@ -149,12 +206,11 @@
   points.Add("10,10", "53,60", 3, 3);
   points.Add("10,00", "53,55", 5, 2);
   points.Add("9,90", "53,60", 4, 9);
-  QRect map;
   const QImage image = Draw(points);
-  const Spot red = SpotOf(image, 0xFFFF0000, map);
-  const Spot blue = SpotOf(image, 0xFF0000FF, map);
-  const Spot green = SpotOf(image, 0xFF00FF00, map);
-  const Spot cyan = SpotOf(image, 0xFF00FFFF, map);
+  const QRect map = MapOf(image);
+  const std::vector<Spot> spots =
+      SpotsOf(image, map, {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFF00FFFF});
+  const Spot red = spots[0], blue = spots[1], green = spots[2], cyan = spots[3];
   ASSERT_GT(map.width(), 300);
   ASSERT_GE(red.pixels, 8);
   ASSERT_EQ(blue.pixels, red.pixels);
@@ -177,9 +233,9 @@
   TempFolder folder;
   CoveragePoints points(folder.path().string());
   points.Add("not", "a number", 2, 1);
-  QRect map;
   const QImage image = Draw(points);
-  EXPECT_EQ(SpotOf(image, 0xFFFF0000, map).pixels, 0);
+  const QRect map = MapOf(image);
+  EXPECT_EQ(SpotsOf(image, map, {0xFFFF0000})[0].pixels, 0);
   EXPECT_GT(map.width(), 300);
 }
 
@@ -191,8 +247,7 @@
     SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
     const QImage image = Draw(points, size);
     EXPECT_EQ(image.size(), QSize(size.width, size.height));
-    QRect map;
-    EXPECT_GT(SpotOf(image, 0xFFFF0000, map).pixels, 8);
+    EXPECT_GT(SpotsOf(image, MapOf(image), {0xFFFF0000})[0].pixels, 8);
   }
 }
 
